When there is no main screen, `ShowJumpMoney` drops the whole request, even if the caller passes `addMoney` as true and so leaves the grant to the jump. The player then loses that money without any trace.

In that case a positive amount should go into the player record at once, under the given money type, and be saved. One log line should say so. If there is no player record either, an error line should name the amount that was not granted. Calls with `addMoney` false, and calls made while a main screen exists, must behave as they do today.

`ShowJumpMoney` does two jobs behind one name. It plays the "+N" jump at the money counter, and when `addMoney` is true the main screen also grants the amount once the jump ends. The present body asks `IBattleMainPage::Current()` for the page and forwards all three arguments if there is one. If there is none, the function simply ends. That is right for an animation, since there is no counter to animate, but it is wrong for the grant, because the caller has handed over the money and gets no sign that it went nowhere.

As far as I know, the battle lane passes `addMoney` as false and grants the money itself, so this gap probably costs nobody anything today. The parameter is still part of the function, though, and its meaning should not depend on whether a main screen happens to exist. The main screen can go away while the battle goes on, and tests and benchmarks run the lane without one. The small red packet of a kill already lands at once when there is no main screen, so paying at once is also the behaviour a reader would expect here.

Take a record whose `Money` is 1200 and the call `ShowJumpMoney(500, EGetMoneyType::Enemy, true)` without a main screen. Under the present lines the page pointer is null, the `if` is skipped, and `Money` stays at 1200 with nothing logged. Under the new lines `AddMoney(500, EGetMoneyType::Enemy)` brings `Money` to 1700, a save is requested, and the info line reads "JumpMoney: no main screen, 500 from source 11 is granted at once". The 11 is the numeric value of `EGetMoneyType::Enemy`.

The same call with `addMoney` false has to leave `Money` at 1200, before and after. This is the case I most need to keep intact, because such a caller adds the 500 itself, and a grant from this function would pay it twice. So the fallback runs only when there is no page and `addMoney` is true. The branch with a page returns straight after forwarding, so the direct grant can never be added on top of what the page does at the end of its jump.

I put the grant in a file-local function, `GrantMoneyAtOnce`, instead of writing it out in `ShowJumpMoney`. The forwarding function then still shows its three outcomes at a glance, and the conditions on the amount and on the player record have a place of their own. A new public member of `BattleServices` would need a change to the class declaration, and no caller has a reason to ask for the fallback directly.

Inside the helper I go through `BattleServices::Player()` and `BattleServices::SavePlayer()` and not through `DataManager` directly. `Player()` already covers a missing data manager as well as a record that is not loaded yet, so one null test is enough. `AddMoney` is the right operation on the record because it writes the history line, updates the counters and reports the gain to the host. Raising `Money` by hand would skip all of that.

The save belongs to the grant. A caller that passes `addMoney` as true has no reason to think that it must save something itself, and without a save the amount could vanish if the game stops soon afterwards. Inside a frame the data manager puts such saves off to the end of the frame and makes them once, so several grants in one frame do not write the record several times. If `AddMoney` already asks for a save in some case, the second request should cost little.

Two edge cases remain. A zero or negative amount is no gain, so the helper returns before it touches the record or logs anything. `AddMoney` ignores negative amounts anyway, but I have not checked what it does with zero, and an early return avoids a possible history line for nothing. The other case is a missing player record: the money has nowhere to go, so an error line names the amount and its source. Holding the amount back until a record appears would need state, and this layer deliberately has none.

The summary at the top says that a call may do nothing when a manager is absent. That would mislead for this one case, so it gets a sentence about money. The comment on the declaration of `ShowJumpMoney` says that nothing happens without a main screen. That stays true of the jump itself, but it deserves a mention of the grant when that header is next touched. I also include `save/PlayerData.h` and `<string>` directly, because the new code calls a member of the record and `std::to_string`.

A test should build a data manager with a loaded record and no main screen, then check that a call with `addMoney` true raises `Money` by exactly the amount and that the info line appears in a `LogCapture`. The same call with false must leave `Money` alone. With a fake page registered, the page should receive the three arguments unchanged and the record should not move. Without a data manager, the call with true should log the error line and return normally, and amounts of 0 and -5 should change nothing.

@@ -2,15 +2,19 @@
  * Passes the lane's requests on to the game's managers and tables, and holds no state of its own.
  * The manager singletons are looked up at the moment of the call, so one that appears or goes away
  * later is noticed without any setup. Where a manager is absent, the call gives a fallback value,
- * logs a line or does nothing, so callers need not test for it.
+ * logs a line or does nothing, so callers need not test for it. Money is never dropped in silence:
+ * an amount that the main screen was asked to grant goes straight to the player record when there
+ * is no main screen.
  */
 #include "battle/BattleServices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/IBattleMainPage.h"
 #include "platform/Log.h"
 #include "save/DataManager.h"
+#include "save/PlayerData.h"
 #include "tables/EnemyTbl.h"
 #include "tables/HeroTbl.h"
 #include "tables/LevelTbl.h"
@@ -21,6 +25,31 @@
 #include "ui/UIManager.h"
 
 namespace quox {
+
+namespace {
+
+// Stands in for the grant at the end of the main screen's money jump: pays add into the player
+// record at once and asks for a save, since the caller left the money entirely to the jump.
+void GrantMoneyAtOnce(int64_t add, EGetMoneyType type) {
+    // Zero or less is no gain, so the record and its history stay as they are.
+    if (add <= 0) {
+        return;
+    }
+    const std::string amount =
+        std::to_string(add) + " from source " + std::to_string(static_cast<int>(type));
+    PlayerData* player = BattleServices::Player();
+    if (player == nullptr) {
+        // There is nowhere to keep the amount for later, so the line is all that is left of it.
+        Log::Error("JumpMoney: no player record, " + amount + " is not granted");
+        return;
+    }
+    // AddMoney also writes the history line and the counters, which a plain sum would miss.
+    player->AddMoney(add, type);
+    BattleServices::SavePlayer();
+    Log::Info("JumpMoney: no main screen, " + amount + " is granted at once");
+}
+
+}  // namespace
 
 PlayerData* BattleServices::Player() {
     DataManager* data = DataManager::Instance();
@@ -83,9 +112,16 @@
     }
 }
 
+// With addMoney the main screen grants the amount when its jump ends. Without a main screen the
+// jump is left out, but the grant is still made, before this call returns.
 void BattleServices::ShowJumpMoney(int64_t add, EGetMoneyType type, bool addMoney) {
     if (IBattleMainPage* page = IBattleMainPage::Current()) {
         page->ShowJumpMoney(add, type, addMoney);
+        return;
+    }
+    // Without addMoney the caller grants the money itself; a grant here would pay it twice.
+    if (addMoney) {
+        GrantMoneyAtOnce(add, type);
     }
 }
 
